The first two lighting protocols offer no "off" effect, although the third already does. A user who picks effects by id can therefore darken one kind of card but gets an error on the other two, even though their drivers can switch the lights off. Please list "off" among the effects of both protocols, with no colours, speed or brightness to fill in. Applying it should do the same as the driver's own off operation. A request for "off" that carries parameters should still be refused before anything is sent. The existing effects keep their order and behaviour.

The effect lists of the three protocols disagree on one basic entry. The comment above the third list names "off" next to "direct" and "static", so that protocol has an "off" effect. kFusionEffects has six entries, from "static" to "spectrum-cycle", and kFusion2Effects has nine, ending in "tricolor". Neither of them contains "off". Anything that builds its choices from effects() therefore cannot offer darkness on those two controllers.

Asking for it anyway fails. Both apply_effect functions search their mode table for request.effect and return unexpected_form(request) when no row matches. The lights can nevertheless be switched off: each of these controllers has an off() that calls set_color(kBlack). The ability exists in the driver, and only the effect path does not reach it. The nearest substitute is "static" with black, but its descriptor demands one colour and a brightness, which makes no sense for darkness.

The obvious way is to give each mode table an "off" row, and I decide against it. The rows describe their parameter form with a single bool, brightness_only, which can express brightness alone or speed with brightness, but not the absence of both. I would have to replace that bool with a three-way form in both tables and teach fusion_inputs about it. An "off" request also carries no colours, so the ordinary path of FusionController would need a special case to supply black. That is a lot of change for an effect that the driver already implements elsewhere.

Instead, I let both apply_effect functions recognise the id before the table lookup and hand the request to a small shared helper, apply_off. It checks that the parameters have the form effect_params::None and then calls off() on the controller. This gives one definition of darkness per protocol: whatever off() sends is what the effect sends, and the two cannot drift apart if set_color changes later. I also avoid inventing a mode byte for "off", because nothing in the code tells me that these chips have one.

The helper takes an RgbController reference, since off() is public and virtual on that interface and both drivers derive from it. The id is needed in two descriptor tables and two comparisons, so I name it once as kOffEffect. A misspelling in one of those places would otherwise produce an effect that is listed but then refused.

Take a FusionController request with effect "off", no colours and the None form. Today the lookup in kFusionModes finds nothing, and the result is the Unsupported error "effect off has unexpected validated parameter form none". That text is misleading as well, because the form is exactly the right one. With the new branch, the id matches kOffEffect, the form check passes, and the call returns the result of off(), which is set_color(kBlack). Fusion2Controller behaves the same way with its own off().

Now take the same id with effect_params::Brightness holding 40. Today this also fails at the lookup with an unexpected-form error. Afterwards expect_form rejects it with an error from the same unexpected_form function, and off() is not called, so nothing reaches the device. A "static" request with that brightness does not match kOffEffect, so it continues to the lookup and on to fusion_inputs exactly as before. If a write fails inside off(), its error is returned unchanged. Stray colours in an "off" request are ignored, which is harmless because the descriptor allows none and probably filters them out earlier.

I put the new descriptor at the end of both lists. The third protocol may well place its own "off" elsewhere, but here the position matters for anyone who shows the list in order or takes the first entry as a default. Appending leaves every present entry at its index. The array sizes go from 6 to 7 and from 9 to 10. effects() returns a span, so callers have no fixed size to adjust.

Several comments need care as well. The one above kFusionEffects says that a listed id needs a row in kFusionModes or apply_effect rejects it, which "off" now contradicts. The one above kFusion2Effects asks for ids that agree with kFusion2Modes, so it needs the same exception. The overview at the top of the source describes apply_effect as finding a row by id, so I add a sentence about the first two protocols there.

Tests should pin down that, on a simulated bus, applying "off" produces the same writes as calling off() directly, for both controllers. They should also check that "off" with a brightness form returns Unsupported and writes nothing, and that the descriptor asks for zero colours and has all three flags false. It still has to be checked whether an existing test compares either effect list entry by entry, because such a test would have to learn about the additional descriptor.

@@ -6,6 +6,9 @@
  * card. The second sends eight-byte packets and walks zones 1 to 5, with the mode packet ahead of
  * the colours. The third puts mode, settings, colour and zone into a single 64-byte packet and
  * walks zones 0 to 5.
+ *
+ * The first two protocols have no table row for the "off" effect. Their apply_effect hands it to
+ * the controller's own off(), so both ways of darkening the card send the same packets.
  */
 #include "rgb/controllers/gigabyte.h"
 
@@ -21,21 +24,28 @@
 // At this address the probe accepts a successful handshake write as proof and skips the reads.
 constexpr std::uint8_t kFusionUnreadableAddress = 0x48;
 
+// The effect that switches the lights off. The first two protocols list it without a row in their
+// mode tables; apply_off carries it out.
+constexpr std::string_view kOffEffect = "off";
+
 // The first two flags follow the form that kFusionModes demands: "static" takes brightness alone,
 // the others speed and brightness. An id listed here needs a row there, or apply_effect rejects
-// it.
-constexpr std::array<RgbEffectDescriptor, 6> kFusionEffects{{
+// it. The exception is kOffEffect, which takes no parameters and is handled before the lookup. It
+// comes last so that the other effects keep their positions.
+constexpr std::array<RgbEffectDescriptor, 7> kFusionEffects{{
     {"static", "Static", 1, 1, false, true, false},
     {"breathing", "Breathing", 1, 1, true, true, false},
     {"flashing", "Flashing", 1, 1, true, true, false},
     {"double-flashing", "Double Flashing", 1, 1, true, true, false},
     {"color-cycle", "Color Cycle", 0, 0, true, true, false},
     {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false},
+    {kOffEffect, "Off", 0, 0, false, false, false},
 }};
 
 // Ids and flags must agree with kFusion2Modes, which is in a different order; rows are found by
-// id, so position does not matter.
-constexpr std::array<RgbEffectDescriptor, 9> kFusion2Effects{{
+// id, so position does not matter. As above, kOffEffect is the exception: it has no row there and
+// takes no parameters.
+constexpr std::array<RgbEffectDescriptor, 10> kFusion2Effects{{
     {"static", "Static", 1, 1, false, true, false},
     {"breathing", "Breathing", 1, 1, true, true, false},
     {"color-cycle", "Color Cycle", 0, 0, true, true, false},
@@ -45,6 +55,7 @@
     {"wave", "Wave", 1, 1, true, true, false},
     {"color-shift", "Color Shift", 2, 8, true, true, false},
     {"tricolor", "Tricolor", 3, 3, true, true, false},
+    {kOffEffect, "Off", 0, 0, false, false, false},
 }};
 
 // "off", "direct" and "static" take no speed, which matches their forms in kBlackwellModes.
@@ -139,6 +150,14 @@
   auto p = expect_form<effect_params::SpeedBrightness>(request);
   if (!p) return std::unexpected(p.error());
   return FusionInputs{percent(p->speed), percent(p->brightness)};
+}
+
+// Carries out kOffEffect for a controller whose mode table has no row for it. The form is checked
+// before off() sends anything, so a request with parameters changes nothing on the device. Colours
+// in the request are ignored.
+RgbResult<void> apply_off(RgbController& controller, const RgbEffectRequest& request) {
+  if (auto p = expect_form<effect_params::None>(request); !p) return std::unexpected(p.error());
+  return controller.off();
 }
 
 // Maps a percentage onto a small range in integer arithmetic, multiplying first so the division
@@ -200,6 +219,8 @@
 }
 
 RgbResult<void> FusionController::apply_effect(const RgbEffectRequest& request) {
+  // Comes before the lookup, since kFusionModes has no row for this id.
+  if (request.effect == kOffEffect) return apply_off(*this, request);
   const auto row = std::ranges::find(kFusionModes, request.effect, &FusionModeRow::id);
   if (row == kFusionModes.end()) return std::unexpected(unexpected_form(request));
   auto in = fusion_inputs(request, row->brightness_only);
@@ -252,6 +273,8 @@
 }
 
 RgbResult<void> Fusion2Controller::apply_effect(const RgbEffectRequest& request) {
+  // Comes before the lookup, since kFusion2Modes has no row for this id.
+  if (request.effect == kOffEffect) return apply_off(*this, request);
   const auto row = std::ranges::find(kFusion2Modes, request.effect, &Fusion2ModeRow::id);
   if (row == kFusion2Modes.end()) return std::unexpected(unexpected_form(request));
   auto in = fusion_inputs(request, row->brightness_only);
